The tips fuzz target states the tip rotation twice: a conditional predicts the tip after each screen, and a separate modulo formula predicts the tip after the last one. It also swaps the tile sheet away and back by hand, so the odd-length condition appears twice and the two swaps must stay paired. The comment on the extra screens names two tips although the constant is three. Please state the rotation once, tie the sheet's return to the end of the run, and make the comment match the count. The checks must stay as strict, and the same inputs must still run without the sheet.

The run function currently mixes three things: setting the tile sheet aside for inputs of odd length, drawing the screens, and checking that activeTip moves as it should. The drawing loop saves activeTip in shown, calls draw_tip, computes expected with a conditional that wraps to 0 past tipsCount, and traps on a mismatch. After the loop, another trap compares activeTip with (EXTRA_SCREENS - 1) % (tipsCount + 1). Both express one rule, that the rotation has tipsCount + 1 positions, but in forms that a reader has to reconcile by hand.

The rule becomes simpler when it is stated from the start of the run rather than from the previous screen. clear_tips sets activeTip to 0, and load_tips probably leaves it there, since the present final check already depends on that. After a given number of screens, activeTip must therefore be that number modulo tipsCount + 1. If the loop counts screens from 1 up to tipsCount + EXTRA_SCREENS and compares after each draw_tip, its last pass makes the same comparison as the separate final check, because tipsCount + 3 and 2 leave the same remainder when divided by tipsCount + 1.

With two tips, the loop draws five screens. Under the present lines, the expected values after them are 1, 2, 0, 1 and 2, and the final formula gives 2 % 3, which is 2. Under the new lines, the counter runs from 1 to 5, and its remainders modulo 3 are again 1, 2, 0, 1 and 2. With no tips there are three screens. The conditional then yields 0 each time, the final formula gives 2 % 1, which is 0, and the new remainders modulo 1 are all 0 as well.

The single formula must not be weaker than the two it replaces. Comparing each screen only with its predecessor would miss a rotation that starts at the wrong tip, and this is what the final check guards against today. Counting from the start covers both errors, because a wrong starting position within the rotation fails at the first screen and a wrong step fails at the screen where it happens. I could have kept the step-by-step form and shared a small successor function between the two checks, but that would still leave two traps where one is enough. The loop moves into check_tip_cycle, next to clear_tips, so the run function only has to name it.

The tile sheet is the other awkward part. A global, sheetAside, holds it between two swaps, and each swap repeats the size % 2 condition. An early return between them, or a change to only one of the conditions, would leave gfx wrong for later inputs in the same process. A scope object fits better, and the target already uses one, FuzzRunDirectory, for the working directory. SheetAside takes gfx when asked and gives it back in its destructor, so the condition is written once and the global is no longer needed.

The destructor can decide by whether it holds a surface, without remembering the flag. For an even length it never takes anything, so it does nothing. For an odd length with a loaded sheet, it swaps the surface back into gfx. If the game's data is absent, gfx is probably null already, because the image load then returns nothing. In that case the object holds null and gfx stays null, as it does after the two swaps today. Copying is deleted because two owners of one borrowed sheet would make no sense.

The sheet now comes back when the function returns, rather than just before the second clear_tips. That is harmless: clear_tips resets only the strings, tipsCount and activeTip, and unlink only removes the file. A trap ends the process, so no restoration matters on that path. The comment on EXTRA_SCREENS also needs care, since the loop bound rests on it. The three screens after the last tip are the heading alone, tip 0 and tip 1, and the comment should list them that way.

The target is itself the test, so no separate case is needed. It is still worth running it on an empty input, on a few lines of even length and on the same lines with one more byte, followed by another even input. That sequence covers the rotation without tips, the rotation with several tips, and a run with the sheet straight after one without it.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// The screens after the last tip and the heading alone: tip 0 and 1 again.
+// The screens after the last tip: the heading alone, then tip 0 and 1 again.
 constexpr int EXTRA_SCREENS = 3;
 
-// The tile sheet while a run does without it.
-SurfacePtr sheetAside;
+// While this lives the game does without its tile sheet, if asked to; the
+// sheet is back in its place afterwards.
+class SheetAside {
+public:
+    explicit SheetAside(bool aside) {
+        if (aside) gfx.swap(sheet);
+    }
+    ~SheetAside() {
+        if (sheet) gfx.swap(sheet);
+    }
+    SheetAside(const SheetAside&) = delete;
+    SheetAside& operator=(const SheetAside&) = delete;
+
+private:
+    SurfacePtr sheet;
+};
 
 void clear_tips() {
     for (std::string& t : tips) std::string().swap(t);
     tipsCount = 0;
     activeTip = 0;
+}
+
+// Draws the screens from tip 0 on. The cycle is the tips and the heading
+// alone, so the number of screens shown tells which tip is next.
+void check_tip_cycle() {
+    const int cycle = tipsCount + 1;
+    const int screens = tipsCount + EXTRA_SCREENS;
+    for (int shown = 1; shown <= screens; shown++) {
+        draw_tip();
+        if (activeTip != shown % cycle) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -54,16 +79,8 @@
     for (int i = 0; i < tipsCount; i++)
         if (tips[i].size() > 510) __builtin_trap();
 
-    if (size % 2) gfx.swap(sheetAside);
-    const int screens = tipsCount + EXTRA_SCREENS;
-    for (int s = 0; s < screens; s++) {
-        const int shown = activeTip;
-        draw_tip();
-        const int expected = shown + 1 > tipsCount ? 0 : shown + 1;
-        if (activeTip != expected) __builtin_trap();
-    }
-    if (activeTip != (EXTRA_SCREENS - 1) % (tipsCount + 1)) __builtin_trap();
-    if (size % 2) gfx.swap(sheetAside);
+    const SheetAside oddWithout(size % 2 != 0);
+    check_tip_cycle();
     clear_tips();
     unlink("tips.txt");
     return 0;
